When a picture frame's body is encrypted and has not been decrypted, for example because no key is set, CheckFrame still reads the 12-byte picture sub-header out of it. The caller gets a body that starts 12 bytes late, a length that may be taken from ciphertext, and almost always a picture checksum error, so the picture can no longer be decrypted afterwards. If at least one whole 16-byte block is still encrypted, the frame should arrive with its body whole and without that error. Pictures that are in the clear or already decrypted must keep today's results.

The picture branch of CheckFrame assumes that the bytes at `info->body` are plain. It compares the first four bytes with the known tags, takes a CRC and a length from the next eight, moves `info->body` forward by 12 and limits `info->bodyLength` to the length it has read. If the picture fails the comparison with that CRC and length, `info->valid` becomes `SP_VALID_PICTURE_CHECKSUM`. Nothing in this branch asks whether the body is still encrypted.

Take a 1000-byte JPEG behind its sub-header, so `bodyLength` is 1012, with `encryptType` 1, `encryptOffset` 0, `encryptLength` 1012 and no key. The length field is ciphertext. If it happens to read as a negative number, the caller gets a `bodyLength` of 0. If it reads as something huge, the caller gets 1000 bytes starting at ciphertext byte 12. In both cases the frame is marked as a bad picture, although nothing shows that it is damaged.

The shifted body does more lasting harm than the wrong mark. `encryptOffset` counts from the first byte of the body, and the file parsers call DecryptKavBody on `frame->body` themselves. In the huge-length case that call decrypts 992 bytes beginning in the middle of an AES block, and the result is garbage even with the right key. With the body left alone, the same call covers 1008 bytes from offset 0, which is 63 whole blocks, and the last 4 bytes stay as they are.

So CheckFrame has to recognise a body that is still encrypted and stop before it touches `body` and `bodyLength`. `encryptType` alone cannot tell it, because decryption leaves that field set. What does change is the frame pointer: DecryptFrame works on a copy and points the record at it. An `info->frame` equal to the header pointer `h`, which comes from the input, therefore means that nothing has been decrypted. A dedicated flag would be more explicit, but it would need a new class member for something the record already shows.

The pointer test is not enough by itself. DecryptFrame also refuses when fewer than 16 bytes are protected, and in AES such a range holds no whole block, so those bytes are in the clear. With an `encryptLength` of 10 the picture is readable today and must remain so. CheckFrame thus also needs the number of bytes that encryption really covers. DecryptKavBody and DecryptFrame each work out that rule on their own, and a third version could drift from them. I put it in one helper, `protectedLength`, which limits the range to the body and rounds it down to whole blocks, and all three use it.

Both decryption functions keep their results. DecryptKavBody still refuses an empty or negative length, an offset at or past the end of the body, and a range below one block, since the helper returns 0 for each of these. A `bodyLength` of 0 or less also gives 0, because the offset is unsigned and so never below it. In DecryptFrame, the old comparison with 16 and a helper result of 0 are the same condition.

I place the new test after the tag comparison, not before it. If the protected range starts at byte 12 or later, the sub-header is plain, and the JPEG, BMP or text subtype should still be reported. If the tag is ciphertext, a chance match is very unlikely. The earlier refusal of bodies under 12 bytes does not interfere, because one whole protected block needs a body of at least 16. Encryption types other than 1 go through the same test, as no decryption here handles them; I assume that they work in 16-byte blocks too.

A test should feed the 1012-byte example without a key and expect `valid` 0, a `bodyLength` of 1012 and a `body` at the sub-header, then decrypt that body and find the tag. The same frame with the key set should still give the 1000-byte picture with subtype 5. A plain picture marked with an `encryptLength` of 10 should give that result as well, and a plain picture with a wrong CRC should still be marked `SP_VALID_PICTURE_CHECKSUM`.

@@ -89,6 +89,18 @@
     info->encodeType = code == 10 ? 22 : code;
     info->bitsPerSample = (code == 7 || code == 48) ? 8 : 16;
     info->samplesPerSec = SampleRateFromIndex(rateIndex);
+}
+
+// The bytes of a body that its encryption covers: the marked range, kept inside the body because
+// an offset or length from the stream must not reach the trailer or beyond, and cut to whole
+// 16-byte blocks. A length of 100 at offset 10 in a 90-byte body gives 80, five blocks; bytes
+// behind the last whole block are in the clear. 0 when no whole block is covered.
+int32_t protectedLength(const SPFrameInfo& info, int32_t bodyLength)
+{
+    if (info.encryptLength <= 0 || info.encryptOffset >= bodyLength) {
+        return 0;
+    }
+    return std::min<int32_t>(info.encryptLength, bodyLength - info.encryptOffset) / 16 * 16;
 }
 
 // The step of a block by its tag; b holds avail (>= 2) bytes of the block.
@@ -637,6 +649,12 @@
         } else if (tag == 0x54455854u) {  // "TEXT"
             info->frameSubType = 4;
         }
+        // DecryptFrame moves the record to a copy, so a frame that still lies in the input was not
+        // decrypted. Its picture cannot be checked, and encryptOffset counts from the sub-header,
+        // so the body stays whole for a later decryption.
+        if (info->encryptType != 0 && info->frame == h && protectedLength(*info, info->bodyLength) > 0) {
+            return;
+        }
         const uint32_t crc = u32(sub + 4);
         const int32_t pictureLength = static_cast<int32_t>(u32(sub + 8));
         const int32_t outer = info->bodyLength;
@@ -659,18 +677,10 @@
 // nothing it can decrypt. The caller must own a writable body.
 bool DecryptKavBody(CSPAes& aes, const SPFrameInfo& info, uint8_t* body, int32_t bodyLength)
 {
-    if (info.encryptType != 1 || !aes.HasKey() || body == nullptr || info.encryptLength <= 0 || bodyLength <= 0) {
-        return false;
-    }
-    // The range is kept inside the body: an offset or length from the
-    // stream must not reach the trailer or beyond.
-    if (info.encryptOffset >= bodyLength) {
-        return false;
-    }
-    const int32_t length = std::min<int32_t>(info.encryptLength, bodyLength - info.encryptOffset);
-    // Only whole 16-byte blocks are decrypted. A length of 100 at offset 10 in a 90-byte body is
-    // cut to 80, five blocks; with 90 bytes left, the last 10 would stay as they are.
-    const int32_t whole = length / 16 * 16;
+    if (info.encryptType != 1 || !aes.HasKey() || body == nullptr) {
+        return false;
+    }
+    const int32_t whole = protectedLength(info, bodyLength);
     if (whole == 0) {
         return false;
     }
@@ -695,9 +705,7 @@
     }
     // Checked on a scratch record first, so that nothing is copied for a
     // frame that would stay as it is.
-    if (info->encryptType != 1 || !m_aes.HasKey() || info->encryptLength <= 0 ||
-        info->encryptOffset >= info->bodyLength ||
-        std::min<int32_t>(info->encryptLength, info->bodyLength - info->encryptOffset) < 16) {
+    if (info->encryptType != 1 || !m_aes.HasKey() || protectedLength(*info, info->bodyLength) == 0) {
         return false;
     }
     uint8_t* copy = m_copies.CopyAndKeep(info->frame, info->frameLength);
